The login fields refuse some input without a word. Typing or pasting a '?' does nothing visible, and a pasted password that is too long is cut at 16 characters, which is easy to miss behind the password dots. When one of the four fields refuses input, the panel should show a message below the fields that names the field and says what it accepts. The message should go away once the user makes an accepted edit that leaves a field below the limit, or when the fields are refilled from code. Screen readers should get the same rule with each field.

AddField gives each QLineEdit a length cap from kLoginStringMaxChars, which is 16, and a validator whose pattern leaves out 0x3F, the '?'. Both are needed, because the store keeps single-byte text and a '?' would read back as unset. The trouble is that QLineEdit enforces both rules silently: the key press or the paste simply has no effect, or only part of it arrives.

The length cap is the worse of the two. If I paste the 20 characters "abcdefghijklmnopqrst" into an empty Password field, the edit keeps "abcdefghijklmnop" and the user sees a row of dots. Both login dialogs then take that text through Password() for writing, so a truncated password can end up in the store with nobody aware of it. The login probably fails much later, far away from this panel.

Qt already tells us when this happens. QLineEdit emits inputRejected when the validator turns input down and when input runs past maxLength, including a paste of which only the first part fits. I can connect to that signal for each field, so neither the validator nor the cap has to change. What the fields accept and what the getters return therefore stay as they are.

I considered relaxing the validator and checking the text when the dialog is confirmed. That would let a '?' sit in an edit until then, and both dialogs would need a new check. I also considered stripping refused characters from a paste, but silently altering a password is the very problem I want to remove. Explaining the refusal at the moment it happens is the smaller and safer step.

One message line shared by the four fields is enough, because the user types into one field at a time. Since it is shared, it has to name the field. The accessible name is already the caption without its '&', colon included, so it can introduce the rule directly. The rule takes its number from kLoginStringMaxChars, so only the wording about characters has to be kept in step with the pattern, and I say so in the comment beside the validator.

Take a Login Prompt that is unlocked and holds "Logi". Today, typing '?' leaves "Logi" and shows nothing. With the change the text is still "Logi", but the line below the form reads "Login Prompt: Enter at most 16 characters. Only printable Latin-1 characters other than '?' are accepted." If the user then types 'n', the text becomes "Login", which is 5 characters and below the cap, and the line disappears.

The delicate part is deciding when to hide the line. Hiding it on every textEdited looks natural, but a paste cut at the cap is refused and edited in the same step, so textEdited can arrive right after inputRejected and wipe the message before anyone reads it. I therefore hide it only when the edited text is shorter than maxLength. After the 20-character paste the text has 16 characters, so the message stays. Deleting one character leaves 15 and hides it.

This rule has a small cost. If a '?' is refused in a field of 15 characters and the user then types a valid sixteenth, the message remains, although the last key was accepted. I accept that, because the text states both rules and is still true of a full field. Telling the two causes apart would mean relying on the state of the edit in the middle of a signal, which is more fragile than one sentence that covers both.

ShowStored and SetPrompts fill the edits from code, and setText does not emit textEdited. A message about something typed earlier would then stand beside texts it has nothing to do with. A stored text that the pattern does not match could probably also raise inputRejected during setText, although the user typed nothing. Hiding the line after the last setText in each function covers both situations.

Those two functions need to reach the label, and the class has no member for it. I do not want to change the header for a purely internal widget, so the label gets an object name and is looked up with findChild, in the same spirit as the object names the edits already carry. The constructor hands the label to AddField directly, and the lambdas capture it. It is also the context object of each connection, so the connections end with it.

The label is hidden explicitly when it is created, so the layout gives it no room and the panel looks as it does today until something is refused. Word wrap keeps the long sentence from widening the dialog, though the dialog probably grows in height when the line appears, and that is worth a look in both dialogs. A screen-reader user may not notice a line that appears elsewhere, so each edit also carries the rule as its accessible description from the start.

A test should type '?' into a field and check that the text is unchanged and that the label is no longer hidden and names that field. It should then type a valid character and expect the label hidden. A second case should paste 20 characters, expect 16 in the edit with the label still showing, and delete one to see it go. A third should raise the message and call SetPrompts, then do the same with ShowStored, expecting it hidden each time. The checks should use isHidden() rather than isVisible(), because a panel whose dialog is never shown has no visible children.

@@ -2,7 +2,8 @@
  * Builds the four labelled login edits and the prompt-unlock button, and converts between the
  * edits and the store's single-byte entries. ShowStored and SetPrompts fill the edits; Filled
  * reports which are non-empty for the combination check; the four getters return the texts as
- * Latin-1 strings for writing.
+ * Latin-1 strings for writing. One hint line below the edits, shared by all four, says what a
+ * field accepts after it has refused typed or pasted input; filling the edits from code hides it.
  */
 #include "console/servers/login_fields_panel.h"
 
@@ -20,14 +21,55 @@
 namespace orvi::console {
 namespace {
 
+// The panel finds its hint line by this object name.
+constexpr char kInputHintName[] = "input_hint";
+
+// What every field accepts, in words: the length cap and the validator's pattern in AddField().
+QString InputRule() {
+  return LoginFieldsPanel::tr(
+             "Enter at most %1 characters. Only printable Latin-1 characters other than '?' are "
+             "accepted.")
+      .arg(common::kLoginStringMaxChars);
+}
+
+QLabel* MakeInputHint() {
+  auto* hint = new QLabel;
+  hint->setObjectName(QString::fromLatin1(kInputHintName));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  // Hidden explicitly, it takes no room in the layout until a field refuses something.
+  hint->hide();
+  return hint;
+}
+
+void HideInputHint(const QWidget* panel) {
+  if (auto* hint = panel->findChild<QLabel*>(QString::fromLatin1(kInputHintName))) hint->hide();
+}
+
+// Shows the hint when `edit` refuses input and hides it again after an accepted edit.
+void ConnectInputHint(QLineEdit* edit, QLabel* hint) {
+  QObject::connect(edit, &QLineEdit::inputRejected, hint, [edit, hint] {
+    // The accessible name ends in the caption's colon, so it can introduce the rule.
+    hint->setText(edit->accessibleName() + QLatin1Char(' ') + InputRule());
+    hint->show();
+  });
+  // A paste cut at the length cap is refused and edited in one step, so an edit that leaves the
+  // field full must not hide the hint.
+  QObject::connect(edit, &QLineEdit::textEdited, hint, [edit, hint](const QString& text) {
+    if (text.size() < edit->maxLength()) hint->hide();
+  });
+}
+
 // Each field is capped at the store's string length and accepts only characters matching the
 // validator's pattern, all within Latin-1, so the conversion in Latin1() loses nothing for typed
-// text.
-QLineEdit* AddField(QFormLayout* form, const QString& label, const char* object_name) {
+// text. Input that a field refuses is explained in `hint`.
+QLineEdit* AddField(QFormLayout* form, QLabel* hint, const QString& label,
+                    const char* object_name) {
   auto* edit = new QLineEdit;
   edit->setObjectName(QString::fromLatin1(object_name));
   edit->setMaxLength(static_cast<int>(common::kLoginStringMaxChars));
-  // The store keeps single-byte text, and a '?' would read back as unset.
+  // The store keeps single-byte text, and a '?' would read back as unset. InputRule() words this
+  // pattern for the user; keep the two in step.
   edit->setValidator(new QRegularExpressionValidator(
       QRegularExpression(QStringLiteral("[\\x20-\\x3E\\x40-\\x7E\\xA0-\\xFF]*")), edit));
   auto* caption = new QLabel(label);
@@ -35,6 +77,9 @@
   // The label's '&' marks its shortcut key; it is removed so the accessible name is the plain
   // label text.
   edit->setAccessibleName(QString(label).remove(QLatin1Char('&')));
+  // A screen reader may not announce the hint line, so the rule is also part of the field.
+  edit->setAccessibleDescription(InputRule());
+  ConnectInputHint(edit, hint);
   form->addRow(caption, edit);
   return edit;
 }
@@ -45,10 +90,11 @@
 
 LoginFieldsPanel::LoginFieldsPanel(QWidget* parent) : QWidget(parent) {
   auto* form = new QFormLayout;
-  login_prompt_ = AddField(form, tr("Login Prompt:"), "login_prompt");
-  password_prompt_ = AddField(form, tr("Password Prompt:"), "password_prompt");
-  login_name_ = AddField(form, tr("Login Name:"), "login_name");
-  password_ = AddField(form, tr("Password:"), "password");
+  auto* hint = MakeInputHint();
+  login_prompt_ = AddField(form, hint, tr("Login Prompt:"), "login_prompt");
+  password_prompt_ = AddField(form, hint, tr("Password Prompt:"), "password_prompt");
+  login_name_ = AddField(form, hint, tr("Login Name:"), "login_name");
+  password_ = AddField(form, hint, tr("Password:"), "password");
   password_->setEchoMode(QLineEdit::Password);
   // The prompts start disabled; only the Edit button enables them, and nothing here disables them
   // again.
@@ -70,6 +116,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(form);
+  layout->addWidget(hint);
   layout->addWidget(edit_prompts_);
 }
 
@@ -84,11 +131,14 @@
   password_prompt_->setText(shown(entry.password_prompt));
   login_name_->setText(shown(entry.login_name));
   password_->setText(shown(entry.password));
+  // A hint about earlier input says nothing about the texts just filled in.
+  HideInputHint(this);
 }
 
 void LoginFieldsPanel::SetPrompts(const QString& login_prompt, const QString& password_prompt) {
   login_prompt_->setText(login_prompt);
   password_prompt_->setText(password_prompt);
+  HideInputHint(this);
 }
 
 // Disabled edits count too: prompts preset by SetPrompts are filled even if the user never
